Several checks in the default decoder tests would miss a wrong result. A decoder row passes on the text of the value alone, so an integer or float of the wrong width goes unnoticed, and a decoded Binary is compared by type name only. If the registry test finds a missing type-map entry or an array element of another type, it reads through an empty result instead of failing cleanly. Make successful rows verify the exact type and Binary contents, cover the int16 and int32 limits, check the decoded document's keys, and turn such surprises into ordinary failures.

The purpose of these tables is to say what each decoder gives back for given bytes, and the weak point is the final comparison in RunCase. After a success it compares only Text(*v) with c.want. A text form is convenient for writing rows, but it drops information, and whatever it drops is something the tests silently accept.

The first thing dropped is the type. An int64 holding 3 and an int8 holding 3 have the same digits, so a row that asks for an int8 cannot tell which one it received. The header of the decoders promises that the type form gives a fresh value of the decoder's own type, with the exact-width integer or float of the requested kind. That promise is precisely what a text comparison cannot hold the decoders to.

The second thing dropped is the contents of a Binary. Text has branches for ObjectID, JSONNumber and URL, and then falls through to the name of the type. For the bytes 1, 0, 0, 0, 0x80, 1 the present text is "primitive.Binary", and it would be the same text if the decoder lost the subtype or returned no data at all. The existing row therefore proves only that some Binary came back.

With a branch for Binary, the same bytes give "subtype 128: 1". The subtype is written in decimal and each data byte follows in decimal, so a missing byte, an extra byte or a wrong subtype changes the text. I also want a Binary row with subtype 0 and the data bytes 0, 7 and 255, which reads "subtype 0: 0 7 255". It pins the order of the bytes and the two extremes of a byte value, which a single data byte cannot do.

For the type I compare v->type() with c.target in RunCase and leave the text forms alone. The alternative is to put the type name into every text, such as "int8 3", but then each successful row would state its type twice, once as the target and once in the expected string. Types are compared by identity in this program, so one pointer comparison is exact. It also covers each successful row without touching the row itself.

That comparison is only correct if a successful row asks for the type the decoder really makes. The rows ask for plain integers, floats and booleans or for the decoder's own type, so this should hold throughout. I make it an ASSERT because the text of a value of the wrong type says little, and because Text reads v.type()->name at its end, which must not happen on an invalid handle. The failure message uses reflect::TypeName, which copes with an invalid handle, and so the output shows two type names as well as two addresses.

Once the width is checked, the integer table deserves rows that depend on it. The limits around the insertion point are those of int8, while int16 appears with the boolean true and int32 with null. I add 32767 and -32768 as values an int16 must accept and 32768 as the first one it must refuse, with the text "32768 overflows int16". The wording follows the pattern the int8 row already expects.

For int32 I use 64-bit input, since a stored 32-bit integer cannot leave that range. The values 2147483647 and -2147483648 fit, and 2147483648 must fail with "2147483648 overflows int32". The same 2147483648 into reflect::Int must succeed, because reflect::Int is a 64-bit type with its own kind. A decoder that treated it as an int32 would fail that row on the overflow, and one that answered with an int64_t would fail it on the type.

The float table gets two small rows for the same reason. The double 0.1 into a float64 target needs no truncation flag and reads "0.1"; had it passed through a float32 on the way, the text would be longer. The int32 7 into a float32 target reads "7" at either width, so there it is the type check that does the work.

The last group of decoder rows has a different problem. Its three rows are matched to their functions by index, and the comment warns that reordering them breaks the pairing. As I want more rows there, I let each row carry its decoder and run them in a loop. The row called "wrong requested type" actually asks for tNull() and succeeds, so its name misleads whoever reads a failure, and I call it "null into null".

Below that group, a separate EXPECT_TRUE checks that nullDecodeType accepts undefined, but it ignores what comes back. As a row of the table, the same input is checked for success, for the type and for the text "primitive.Null". This is stricter than before and nothing is lost. I add undefined into undefined beside it, so both decoders are tried with both markers.

The registry test has a weakness of another sort. It dereferences the results of two LookupTypeMapEntry calls without asking whether they hold a value. If an entry went missing, the test would read a value that is not there and would never report which entry it was. I store each result, assert that it succeeded with the error message attached, and only then compare it with tD() or tA().

The nested array has the same flaw twice. As<int32_t>() on an Any gives null when the held type is not exactly int32_t, and the present line dereferences it at once. If the type map turned the stored 1 into an int64_t, the probable outcome is a crash of the whole test program, which hides the results of the tests after it. Asserting the array's size and both pointers first turns this into an ordinary failure at the line concerned. I check the keys "a" and "n" as well, because a D is an ordered document and the test so far looks only at its size and values.

Nothing here relaxes an existing expectation, and the decoders themselves are untouched. The one assumption to keep in mind for later rows is that success now means receiving exactly c.target. A future row whose decoder deliberately returns another type would need its own comparison, and the comment in RunCase states the rule for that reason.

@@ -74,8 +74,13 @@
   if (const auto* oid = v.As<primitive::ObjectID>()) return oid->Hex();
   if (const auto* n = v.As<base::JSONNumber>()) return n->text;
   if (const auto* u = v.As<base::URL>()) return u->String();
-  // For other types the text is just the type's name, so such rows check which type came back and
-  // not its contents.
+  // The subtype and then every data byte, all in decimal: "subtype 128: 1".
+  if (const auto* bin = v.As<primitive::Binary>()) {
+    std::string text = "subtype " + std::to_string(bin->Subtype) + ":";
+    for (uint8_t byte : bin->Data) text += " " + std::to_string(byte);
+    return text;
+  }
+  // The other types in the tables, Null and Undefined, have no contents, so the name says it all.
   return v.type()->name;
 }
 
@@ -96,6 +101,9 @@
     return;
   }
   ASSERT_TRUE(v) << v.error().Message();
+  // The text does not show the width: an int8 and an int64 holding 3 read the same. A row that
+  // succeeds must ask for the type its decoder makes, and exactly that type has to come back.
+  ASSERT_EQ(v->type(), c.target) << "got " << reflect::TypeName(*v) << ", want " << c.target->name;
   EXPECT_EQ(Text(*v), c.want);
 }
 
@@ -125,6 +133,23 @@
        "128 overflows int8", true},
       {"-128 into int8", bsontype::Int32, I32(-128), reflect::TypeOf<int8_t>(), false, "-128",
        false},
+      // The target's width sets the limit, not the width of the stored integer. reflect::Int has
+      // 64 bits and takes the value that int32 refuses.
+      {"127 into int8", bsontype::Int32, I32(127), reflect::TypeOf<int8_t>(), false, "127", false},
+      {"32767 into int16", bsontype::Int32, I32(32767), reflect::TypeOf<int16_t>(), false, "32767",
+       false},
+      {"32768 into int16", bsontype::Int32, I32(32768), reflect::TypeOf<int16_t>(), false,
+       "32768 overflows int16", true},
+      {"-32768 into int16", bsontype::Int64, I64(-32768), reflect::TypeOf<int16_t>(), false,
+       "-32768", false},
+      {"2^31-1 into int32", bsontype::Int64, I64(2147483647), reflect::TypeOf<int32_t>(), false,
+       "2147483647", false},
+      {"2^31 into int32", bsontype::Int64, I64(2147483648), reflect::TypeOf<int32_t>(), false,
+       "2147483648 overflows int32", true},
+      {"-2^31 into int32", bsontype::Int64, I64(-2147483648), reflect::TypeOf<int32_t>(), false,
+       "-2147483648", false},
+      {"2^31 into Int", bsontype::Int64, I64(2147483648), reflect::TypeOf<reflect::Int>(), false,
+       "2147483648", false},
       {"true", bsontype::Boolean, {1}, reflect::TypeOf<int16_t>(), false, "1", false},
       {"null", bsontype::Null, {}, reflect::TypeOf<int32_t>(), false, "0", false},
       {"string", bsontype::String, Str("1"), reflect::TypeOf<int32_t>(), false,
@@ -153,6 +178,10 @@
        "float64 can only be truncated to a lower precision type when truncation is enabled", true},
       {"2^53+1 into float64", bsontype::Int64, I64(9007199254740993), reflect::TypeOf<double>(),
        false, "9.007199254740992e+15", false},
+      {"0.1 into float64", bsontype::Double, F64(0.1), reflect::TypeOf<double>(), false, "0.1",
+       false},
+      {"int32 7 into float32", bsontype::Int32, I32(7), reflect::TypeOf<float>(), false, "7",
+       false},
       {"true", bsontype::Boolean, {1}, reflect::TypeOf<double>(), false, "1", false},
   };
   for (const Case& c : floats) RunCase(c, &DVD::floatDecodeType);
@@ -215,32 +244,52 @@
        "cannot decode 32-bit integer into a *url.URL", true},
   };
   for (const Case& c : urls) RunCase(c, &DVD::urlDecodeType);
-  // Each of these rows needs a different decoder, so they are run one by one by index; reordering
-  // them would pair a row with the wrong function.
-  const Case others[] = {
-      {"null into undefined",
-       bsontype::Null,
-       {},
-       tUndefined(),
-       false,
-       "primitive.Undefined",
-       false},
-      {"binary 0x80 into Binary",
-       bsontype::Binary,
-       {1, 0, 0, 0, 0x80, 1},
-       tBinary(),
-       false,
-       "primitive.Binary",
-       false},
-      {"wrong requested type", bsontype::Null, {}, tNull(), false, "primitive.Null", false},
-  };
-  RunCase(others[0], &DVD::undefinedDecodeType);
-  RunCase(others[1], &DVD::binaryDecodeType);
-  RunCase(others[2], &DVD::nullDecodeType);
-  std::vector<uint8_t> none;
-  auto vr = bsonrw::NewBSONValueReader(bsontype::Undefined, none);
-  // The null decoder takes undefined as well as null, and the undefined decoder above takes null.
-  EXPECT_TRUE(DVD::nullDecodeType(DecodeContext{}, *vr, tNull()));
+  // These rows need different decoders, so each row carries the one it is run through. The null
+  // decoder takes undefined as well as null, and the undefined decoder takes null as well as
+  // undefined; each gives its own type in both cases.
+  struct RowWithDecoder {
+    DecodeTypeFn fn;
+    Case c;
+  };
+  const RowWithDecoder others[] = {
+      {&DVD::undefinedDecodeType,
+       {"null into undefined",
+        bsontype::Null,
+        {},
+        tUndefined(),
+        false,
+        "primitive.Undefined",
+        false}},
+      {&DVD::undefinedDecodeType,
+       {"undefined into undefined",
+        bsontype::Undefined,
+        {},
+        tUndefined(),
+        false,
+        "primitive.Undefined",
+        false}},
+      {&DVD::binaryDecodeType,
+       {"binary 0x80 into Binary",
+        bsontype::Binary,
+        {1, 0, 0, 0, 0x80, 1},
+        tBinary(),
+        false,
+        "subtype 128: 1",
+        false}},
+      {&DVD::binaryDecodeType,
+       {"binary 0x00 into Binary",
+        bsontype::Binary,
+        {3, 0, 0, 0, 0x00, 0, 7, 255},
+        tBinary(),
+        false,
+        "subtype 0: 0 7 255",
+        false}},
+      {&DVD::nullDecodeType,
+       {"null into null", bsontype::Null, {}, tNull(), false, "primitive.Null", false}},
+      {&DVD::nullDecodeType,
+       {"undefined into null", bsontype::Undefined, {}, tNull(), false, "primitive.Null", false}},
+  };
+  for (const RowWithDecoder& row : others) RunCase(row.c, row.fn);
 }
 
 TEST(RegisterDefaultDecoders, TableAndTypeMap) {
@@ -252,8 +301,13 @@
   // The missing entry is an error from the lookup, so a caller cannot mistake it for a type.
   ASSERT_FALSE(null_entry);
   EXPECT_EQ(null_entry.error().Message(), "no type map entry found for null");
-  EXPECT_EQ(*r->LookupTypeMapEntry(bsontype::Type{0}), tD());
-  EXPECT_EQ(*r->LookupTypeMapEntry(bsontype::Array), tA());
+  // A lookup that fails holds no type, so success is asserted before the type is read.
+  auto document_entry = r->LookupTypeMapEntry(bsontype::Type{0});
+  ASSERT_TRUE(document_entry) << document_entry.error().Message();
+  EXPECT_EQ(*document_entry, tD());
+  auto array_entry = r->LookupTypeMapEntry(bsontype::Array);
+  ASSERT_TRUE(array_entry) << array_entry.error().Message();
+  EXPECT_EQ(*array_entry, tA());
 
   // A document into an empty interface gives D, its nested array A holding int32 and text.
   const auto doc = Doc({El(0x04, "a", Doc({ElI32("0", 1), ElStr("1", "x")})), ElNull("n")});
@@ -266,8 +320,17 @@
   ASSERT_EQ(d->size(), 2u);
   const auto* a = (*d)[0].Value.As<primitive::A>();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(*(*a)[0].As<int32_t>(), 1);
-  EXPECT_EQ(*(*a)[1].As<std::string>(), "x");
+  ASSERT_EQ(a->size(), 2u);
+  // As gives null for an element of any other type, so each pointer is asserted before it is read.
+  const auto* number = (*a)[0].As<int32_t>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 1);
+  const auto* text = (*a)[1].As<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+  // D is ordered: the members keep their keys and the order of the bytes.
+  EXPECT_EQ((*d)[0].Key, "a");
+  EXPECT_EQ((*d)[1].Key, "n");
   // The null element is kept as a member without a value. As null has no type-map entry, decoding
   // it into an interface must not depend on that lookup.
   EXPECT_FALSE((*d)[1].Value.HasValue());
